Formatting that differs within a selection is treated as if its start spoke for all of it. `AssignTo` overwrites a font with values that hold for only part of the text, and with blank values when the editor has no window. `BulletStyle` reports bullets when only the first paragraph has them, and turning bullets on can leave later paragraphs without the promised 10 points of room.

A font should receive only what the whole selection shares and otherwise keep its own values. `BulletStyle` should report `nsNone` for mixed numbering. Switching bullets should give every selected paragraph room, as one formatting change.

The platform already says whether a selection is uniform. `EM_GETCHARFORMAT` and `EM_GETPARAFORMAT` fill the record with the values found at the start of the selection, and `dwMask` tells which of them hold throughout it. The present code never looks at that mask when it reads. For a single value such as `Size()` this is tolerable, because an `int` has no way to say "mixed". For `AssignTo`, `BulletStyle` and `SetBulletStyle` it gives wrong results.

`AssignTo` is the clearest case. It calls six getters, and each one sends its own `EM_GETCHARFORMAT`, so the mask is gone by the time a value reaches the font. Suppose the selection starts with "A" in Arial, 12 points, bold, and continues in Arial, 10 points, plain. Suppose also that the target font is Tahoma, 8 points, without styles. Today the font becomes Arial, 12 points, bold, although most of the text is neither 12 points nor bold.

With the mask respected, the same call sets the name to Arial, because the whole selection shares it. The size stays 8 and bold stays off, since the selection disagrees on both. If the caller later hands such a font back to the editor, it at least holds no value that was merely true of the first character.

The case without a window falls out of the same rule. The record is then zeroed, so today `AssignTo` gives the font an empty name, size 0, character set 0 and a black colour. A mask of 0 says that nothing is known, so the font keeps everything it has. That is a visible difference, but no caller can sensibly want a font with an empty name and no size.

Style needs finer treatment than the other attributes, because four effects share one value and each has its own mask bit. Taking or refusing the whole set would lose information: a selection that mixes bold but is italic throughout should still pass on the italics. I therefore merge per effect, taking uniform effects from the record and mixed ones from the font's own style. `CFM_BOLD`, `CFM_ITALIC`, `CFM_UNDERLINE` and `CFM_STRIKEOUT` have the same values as their `CFE_` counterparts, so `StyleOf` can read the mask as well. A `static_assert` records that assumption.

Pitch has no mask bit of its own. It is a property of the face, so it follows `CFM_FACE`: when the face is mixed, both the name and the pitch stay as the font has them. Otherwise a font could keep its own name and receive the pitch of some other face.

To take all this from one record, the decoding now inside `Name`, `Color` and `Pitch` has to be usable on a record that is already at hand. I move it into small functions in the anonymous namespace and let the getters call them. The alternative is to keep calling the getters from `AssignTo` and to read the mask separately, but then the mask and the values come from different messages, and the rule is spread over seven reads. The conversion from twips moves the same way, so `Size` and the three indent getters share it. Their results do not change: 240 twips still give 12 points, and so do 250.

I do consider making `Style()` itself report only uniform effects, but I leave it alone. `SetStyle` is documented to replace all four effects at once, so a caller probably combines `Style()` with one bit and writes the result back. If mixed italics were reported as absent, turning on bold that way would clear italics that are there. The other single-value getters likewise go on describing the start of the selection.

`BulletStyle` is different, because numbering is one attribute and has a natural neutral answer. The note window toggles with `paragraph.BulletStyle() == nsNone ? nsBullet : nsNone` and checks its button by comparing with `nsBullet`. When the first paragraph is bulleted and the second is not, `BulletStyle` returns `nsBullet` today, the button appears checked, and the toggle strips the bullet. Returning `nsNone` when `PFM_NUMBERING` is missing from the mask leaves the button unchecked, and the first press gives bullets to both paragraphs. A second press then removes them from both.

`SetBulletStyle` has the matching flaw on the writing side. It reads `IndentOffset()`, which is the offset of the first paragraph, and raises the offset only if that value is below 10. Take two paragraphs with offsets of 500 and 80 twips, that is 25 and 4 points. The present test sees 25, writes no offset, and the second paragraph gets a bullet with only 4 points of room. With the new lines, the missing `PFM_OFFSET` bit forces a write, and both paragraphs get 500 twips.

One record can carry only one offset for the whole selection, so a mixed selection ends up with equal offsets. I choose the first paragraph's offset, but no less than 10 points, because it respects an indent that is already wide enough and guarantees room everywhere. The cost is that a later paragraph with a wider offset is narrowed to the first one's. Visiting each paragraph would preserve every offset, but it means moving the selection about and sending one change per paragraph, which is too much machinery for a bullet button. If the first offset is too small, all paragraphs get 10 points, which is also what happens today.

The present function also sends the offset and the numbering as two separate formatting changes whenever it touches the offset. Each is probably an undo step of its own, so a single undo after switching bullets off would restore the indent without the bullet, or the reverse. Both members fit in one `PARAFORMAT2`, with `PFM_NUMBERING` and `PFM_OFFSET` set together. For a uniform selection the outcome stays the same: 4 points become 10, 15 stay 15, and `nsNone` resets the offset to 0. I compare in twips, where anything below 200 is exactly what truncates to less than 10 points, and this also keeps an offset such as 250 twips from being rounded when it is written.

Calling `SetBulletStyle` before a window exists needs a check too. `Record()` then returns zeros, so the mask reports no uniform offset and the offset reads as 0. The new record asks for numbering and 200 twips, and `Apply` goes on to create the window. The present code also reads 0 in that situation and sets 10 points, so nothing changes there.

Tests should pin down the mixed cases, since the uniform ones are where the old and new behaviour agree. One should select text of two sizes with a shared face and check that `AssignTo` changes the name but not the size. Another should mix bold under uniform italics, and a third should call `AssignTo` on an editor without a window. For paragraphs, I would cover `BulletStyle` over one bulleted and one plain paragraph, and bullets applied over offsets of 25 and 4 points, reading each paragraph's offset afterwards. A single undo after switching bullets is also worth checking, because my expectation there rests on how the platform groups its changes.

@@ -37,6 +37,82 @@
         format.crTextColor = ColorToRGB(color);
 }
 
+// For a selection that mixes values, the platform reports the values at its start and leaves
+// their bits out of dwMask. Without a window the mask is 0, so nothing counts as uniform.
+bool IsUniform(DWORD mask, DWORD bit)
+{
+    return (mask & bit) != 0;
+}
+
+// Sizes and indents are held in twips, 20 to the point. For example, 240 gives 12, and 250 also
+// gives 12, since the division truncates.
+int PointsOf(LONG twips)
+{
+    return twips / 20;
+}
+
+std::string NameOf(const CHARFORMAT2A& format)
+{
+    // The face name may fill the array with no terminator; strnlen stops at LF_FACESIZE.
+    return std::string(format.szFaceName, strnlen(format.szFaceName, LF_FACESIZE));
+}
+
+TColor ColorOf(const CHARFORMAT2A& format)
+{
+    // Matches PutColor, which turns window-text colour into automatic colour.
+    if (format.dwEffects & CFE_AUTOCOLOR)
+        return clWindowText;
+    return static_cast<TColor>(format.crTextColor);
+}
+
+TFontPitch PitchOf(const CHARFORMAT2A& format)
+{
+    // The low two bits hold the pitch; family bits are ignored.
+    switch (format.bPitchAndFamily & 3) {
+    case FIXED_PITCH: return TFontPitch::fpFixed;
+    case VARIABLE_PITCH: return TFontPitch::fpVariable;
+    default: return TFontPitch::fpDefault;
+    }
+}
+
+// MergeStyle reads the mask with StyleOf, which is written for the effects.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE &&
+                  CFM_STRIKEOUT == CFE_STRIKEOUT,
+              "the mask bits of the four styles must equal their effect bits");
+
+// Each style that is uniform comes from the record; each one the selection mixes comes from `own`.
+// For example, mixed bold under uniform italics gives fsItalic, plus fsBold only if `own` has it.
+TFontStyles MergeStyle(const CHARFORMAT2A& format, TFontStyles own)
+{
+    const TFontStyles uniform = StyleOf(format.dwMask);
+    return (StyleOf(format.dwEffects) & uniform) | (own & ~uniform);
+}
+
+// The least hanging indent that leaves room for a bullet: 10 points, in twips.
+constexpr LONG MinBulletOffset = 10 * 20;
+
+// The record that switches the paragraphs described by `current` to a numbering kind. Numbering
+// and offset go together, so that the switch is a single change.
+PARAFORMAT2 NumberingChange(const PARAFORMAT2& current, int style)
+{
+    PARAFORMAT2 format{};
+    format.dwMask = PFM_NUMBERING;
+    format.wNumbering = static_cast<WORD>(style);
+    if (style == nsNone) {
+        // dxOffset is 0 here, which takes the room for the bullet away again.
+        format.dwMask |= PFM_OFFSET;
+        return format;
+    }
+    // A uniform offset that is wide enough stays. Mixed offsets may hide a narrow one behind a
+    // wide first paragraph, so all the paragraphs then get the first one's, or the least if that
+    // is wider.
+    if (!IsUniform(current.dwMask, PFM_OFFSET) || current.dxOffset < MinBulletOffset) {
+        format.dwMask |= PFM_OFFSET;
+        format.dxOffset = current.dxOffset < MinBulletOffset ? MinBulletOffset : current.dxOffset;
+    }
+    return format;
+}
+
 } // namespace
 
 WPARAM TRichTextAttributes::Scope() const
@@ -68,12 +144,9 @@
     editor_.Send(EM_SETCHARFORMAT, Scope(), reinterpret_cast<LPARAM>(&format));
 }
 
-std::string TRichTextAttributes::Name() const
-{
-    const CHARFORMAT2A format = Record();
-    // The face name may fill the array with no terminator; strnlen stops at LF_FACESIZE.
-    return std::string(format.szFaceName, strnlen(format.szFaceName, LF_FACESIZE));
-}
+// A getter has no way to say "mixed": this one and those below give the value at the start of the
+// selection. AssignTo is the one that tells shared values from mixed ones.
+std::string TRichTextAttributes::Name() const { return NameOf(Record()); }
 
 void TRichTextAttributes::SetName(const std::string& name)
 {
@@ -83,9 +156,7 @@
     Apply(format);
 }
 
-// Sizes are held in twips, 20 to the point. For example, 240 gives 12, and 250 also gives 12,
-// since the division truncates.
-int TRichTextAttributes::Size() const { return Record().yHeight / 20; }
+int TRichTextAttributes::Size() const { return PointsOf(Record().yHeight); }
 
 void TRichTextAttributes::SetSize(int points)
 {
@@ -95,14 +166,7 @@
     Apply(format);
 }
 
-TColor TRichTextAttributes::Color() const
-{
-    const CHARFORMAT2A format = Record();
-    // Matches PutColor, which turns window-text colour into automatic colour.
-    if (format.dwEffects & CFE_AUTOCOLOR)
-        return clWindowText;
-    return static_cast<TColor>(format.crTextColor);
-}
+TColor TRichTextAttributes::Color() const { return ColorOf(Record()); }
 
 void TRichTextAttributes::SetColor(TColor color)
 {
@@ -134,15 +198,7 @@
     Apply(format);
 }
 
-TFontPitch TRichTextAttributes::Pitch() const
-{
-    // The low two bits hold the pitch; family bits are ignored.
-    switch (Record().bPitchAndFamily & 3) {
-    case FIXED_PITCH: return TFontPitch::fpFixed;
-    case VARIABLE_PITCH: return TFontPitch::fpVariable;
-    default: return TFontPitch::fpDefault;
-    }
-}
+TFontPitch TRichTextAttributes::Pitch() const { return PitchOf(Record()); }
 
 void TRichTextAttributes::Assign(const TFont& font)
 {
@@ -176,13 +232,21 @@
 
 void TRichTextAttributes::AssignTo(TFont& font) const
 {
-    // Each getter sends its own EM_GETCHARFORMAT, so six reads happen here.
-    font.SetColor(Color());
-    font.SetName(Name());
-    font.SetCharset(Charset());
-    font.SetStyle(Style());
-    font.SetSize(Size());
-    font.SetPitch(Pitch());
+    // The values and the mask come from the same record. What the selection mixes stays as the
+    // font has it; without a window that is everything.
+    const CHARFORMAT2A format = Record();
+    if (IsUniform(format.dwMask, CFM_COLOR))
+        font.SetColor(ColorOf(format));
+    if (IsUniform(format.dwMask, CFM_FACE))
+        font.SetName(NameOf(format));
+    if (IsUniform(format.dwMask, CFM_CHARSET))
+        font.SetCharset(format.bCharSet);
+    font.SetStyle(MergeStyle(format, font.Style()));
+    if (IsUniform(format.dwMask, CFM_SIZE))
+        font.SetSize(PointsOf(format.yHeight));
+    // The pitch has no mask bit of its own; it belongs to the face.
+    if (IsUniform(format.dwMask, CFM_FACE))
+        font.SetPitch(PitchOf(format));
 }
 
 PARAFORMAT2 TRichParaAttributes::Record() const
@@ -219,26 +283,23 @@
 
 int TRichParaAttributes::BulletStyle() const
 {
-    return Record().wNumbering & 0xFF;
+    const PARAFORMAT2 format = Record();
+    // Paragraphs that differ count as not numbered, so a toggle first gives all of them bullets.
+    if (!IsUniform(format.dwMask, PFM_NUMBERING))
+        return nsNone;
+    return format.wNumbering & 0xFF;
 }
 
 void TRichParaAttributes::SetBulletStyle(int style)
 {
     // Turning bullets off resets the offset; turning them on raises an offset below 10 points to
-    // 10, so 4 becomes 10 and 15 stays 15.
-    if (style == nsNone)
-        SetIndentOffset(0);
-    else if (IndentOffset() < 10)
-        SetIndentOffset(10);
-    PARAFORMAT2 format{};
-    format.dwMask = PFM_NUMBERING;
-    format.wNumbering = static_cast<WORD>(style);
-    Apply(format);
-}
-
-// Twips divided by 20 give points, truncated; the two indents and the offset below convert the
-// same way.
-int TRichParaAttributes::IndentStart() const { return Record().dxStartIndent / 20; }
+    // 10, so 4 becomes 10 and 15 stays 15. Paragraphs with different offsets get a common one.
+    PARAFORMAT2 format = NumberingChange(Record(), style);
+    Apply(format);
+}
+
+// The two indents and the offset below are those of the first selected paragraph.
+int TRichParaAttributes::IndentStart() const { return PointsOf(Record().dxStartIndent); }
 
 void TRichParaAttributes::SetIndentStart(int points)
 {
@@ -248,7 +309,7 @@
     Apply(format);
 }
 
-int TRichParaAttributes::IndentRight() const { return Record().dxRightIndent / 20; }
+int TRichParaAttributes::IndentRight() const { return PointsOf(Record().dxRightIndent); }
 
 void TRichParaAttributes::SetIndentRight(int points)
 {
@@ -258,7 +319,7 @@
     Apply(format);
 }
 
-int TRichParaAttributes::IndentOffset() const { return Record().dxOffset / 20; }
+int TRichParaAttributes::IndentOffset() const { return PointsOf(Record().dxOffset); }
 
 void TRichParaAttributes::SetIndentOffset(int points)
 {
